The rule that decides whether a picker may offer an attribute is spelled out twice in the picker code: once for choosing a gamepad that has a suitable attribute, and once for choosing the attribute itself. The handling of pads that have no metadata yet is also repeated, down to a separate call that shows an empty attribute list. Please simplify this so that the attribute rule stands in one place and the gamepad and attribute pickers cannot drift apart. Panels must notice nothing: same entries, order, list keys and return values.

The pickers answer two related questions. A gamepad picker asks whether a pad has at least one attribute of a given type that can be read or written, and an attribute picker asks which attributes of one pad those are. The answers have to agree, because otherwise a panel could offer a pad and then show no attribute for it, or leave out a pad that has a usable one.

Today that agreement rests on two copies of the rule. The lambda in offers tests attribute.type == type && allows(...), while pick_attribute tests the negation, attribute.type != query.type || !allows(...). Both are correct, but a new condition would have to be added to one and, inverted, to the other. Nothing in the code reminds the next person to do that.

The allows function is also more roundabout than it needs to be. It takes an Access value, branches on it, and in each branch picks one of two flags by the attribute's direction. So the function chooses between four flags in two steps, although the read or write half of the choice is already fixed when the public function is called. Only the direction varies from one attribute to the next.

I therefore want a small struct, Wanted, that holds the attribute type together with the flag for an Input attribute and the flag for an Output attribute. Two functions, readable and writable, build it from a type. Then a single predicate, fits, compares the type and tests the one flag that matches the direction. Access and its branch disappear, and type and access no longer travel as two separate arguments.

A more obvious step would be to keep Access and merely move the type comparison into allows. That would remove the duplicate condition, but it would leave the nested choice of flags and a function with four parameters. Since type and access always arrive together at the gamepad and attribute pickers, one value that carries both describes the request better.

I leave the capabilities out of Wanted on purpose. The gamepad side tests against metadata->capabilities, whereas the attribute side filters with query.capabilities, and the existing comment stresses that difference. AttributeQuery lets its caller supply those flags, so replacing them with the metadata's own flags could alter the list for a caller that passes something narrower. For that reason fits takes the capabilities as a separate argument, and each side keeps its own source.

The second repetition is the check for missing metadata. Both offers and can_feed begin with metadata != nullptr, because pick_gamepad hands them whatever pad.metadata() returns. Yet a pad without metadata can never be listed, since its label is made from the metadata's name. The check belongs in the pick_gamepad loop, and the predicates can then take a reference, which states in the signature that metadata is present. A future predicate cannot forget the check either.

Moving that check changes the order of evaluation slightly for the feed list. The lambda in pick_feed_gamepad currently compares position with leave_out first and reaches the metadata afterwards, whereas the loop will look at the metadata first. Neither test has a side effect and both must pass, so the same pads are accepted. The preferences panel passes the virtual pad's index as leave_out, and that position is still excluded.

The third repetition is in pick_attribute. When metadata is null, it calls zui_list directly with null pointers, a count of 0 and -1, and then returns -1. The ordinary path, run with nothing pushed, should come to the same thing. The list helper probably passes null pointers and a zero count for empty vectors, which I will check before relying on it. With that settled, I can make the loop conditional on metadata and let both cases go through the one list call and the one lookup.

The return value needs care here, because the early return gives -1 whatever the host answers. In the merged path, selected is looked up in values. With no metadata values is empty, so std::find returns values.end() and the result is -1 even if zui_list were to hand back a stale id such as 3. The empty list is still built under "!attribute", which matters if the host expects the control to appear in every pass.

As a first example, take a pad with capabilities InputRead | OutputWrite and one Motor attribute whose direction is Output. For writing, the present allows sees that input is false, picks OutputWrite, finds it set, and the attribute is offered. For reading it picks OutputRead, which is not set, so the attribute is left out. With the new code, writable(AttributeType::Motor) carries OutputWrite as output, so fits is true, and readable(AttributeType::Motor) carries OutputRead, so fits is false. The results match.

As a second example, take a pad whose attributes are a Stick, a Button and another Button, all Input, and a query for readable buttons with InputRead set. Both versions skip index 0 and push indices 1 and 2 into positions, beside their interned ids. If zui_list returns the second offered id, the match is at index 1 of values and the function returns 2. I considered dropping positions and searching the metadata again for the selected id, but that would intern the ids a second time and repeat the filter, which is the very thing I want to remove.

The order of interning also has to survive, because ids count up from 0 in order of first use. The call to intern_attribute_id therefore stays after the filter and inside the loop in metadata order, so only offered attributes receive an id, exactly as before. The public functions keep their signatures, and the prose that becomes inaccurate includes the comment in capabilities_of, which names allows, and the opening comment, which says that each pad is tested with a predicate. It should say that pads without metadata are passed over first.

Because this is a refactoring, the tests should pin down behaviour that already holds. The useful cases are the four combinations of direction and access, each with only the relevant flag set and then with only the other flag of the pair. Besides these, a pad without metadata should be absent from the gamepad lists, and an attribute picker on such a pad should still build one empty list and return -1, even when the fake host returns something else. A query whose capabilities are narrower than the metadata's would guard the distinction that fits preserves.

@@ -1,11 +1,11 @@
 /*
  * Builds the selection lists that panels use to choose a gamepad or one of a pad's attributes,
  * keeping only what the pad's capabilities let the plug-in read or write. The gamepad pickers walk
- * the pads in position order, test each with a predicate, append accepted positions and display
- * names to the caller's vectors, then show both through zui_list. Names for disconnected or
- * virtual pads are translated strings freed right after zui_list returns. The attribute picker
- * keeps a third vector of metadata positions, so the interned id that zui_list returns maps back
- * to the attribute's index.
+ * the pads in position order, pass over those without metadata, test the rest with a predicate,
+ * append accepted positions and display names to the caller's vectors, then show both through
+ * zui_list. Names for disconnected or virtual pads are translated strings freed right after
+ * zui_list returns. The attribute picker keeps a third vector of metadata positions, so the
+ * interned id that zui_list returns maps back to the attribute's index.
  */
 #include "nodes/pickers.h"
 
@@ -29,38 +29,45 @@
 using gamepad::GamepadMetadata;
 using gamepad::Gamepads;
 
-// Selects the flag pair that allows tests: Read checks InputRead or OutputRead, Write checks
-// InputWrite or OutputWrite.
-enum class Access { Read, Write };
+// What a picker looks for: attributes of `type` that the pad's capabilities let it use. An Input
+// attribute needs the flag `input`, an Output one the flag `output`.
+struct Wanted {
+    AttributeType type;
+    GamepadCapability input;
+    GamepadCapability output;
+};
 
-// The attribute's direction chooses between the pair: an Output attribute under Access::Write
-// needs OutputWrite, an Input one under Access::Read needs InputRead.
-bool allows(const GamepadAttribute& attribute, GamepadCapabilities capabilities, Access access) {
-    const bool input = attribute.direction == AttributeDirection::Input;
-    if (access == Access::Read) {
-        return capabilities.testFlag(input ? GamepadCapability::InputRead
-                                           : GamepadCapability::OutputRead);
-    }
-    return capabilities.testFlag(input ? GamepadCapability::InputWrite
-                                       : GamepadCapability::OutputWrite);
+Wanted readable(AttributeType type) {
+    return {type, GamepadCapability::InputRead, GamepadCapability::OutputRead};
 }
 
-// True when at least one attribute has `type` and passes allows under the metadata's own
-// capabilities; null metadata or an empty attribute list gives false.
-bool offers(const GamepadMetadata* metadata, AttributeType type, Access access) {
-    return metadata != nullptr &&
-           std::any_of(metadata->attributes.begin(), metadata->attributes.end(),
+Wanted writable(AttributeType type) {
+    return {type, GamepadCapability::InputWrite, GamepadCapability::OutputWrite};
+}
+
+// The one test of an attribute, shared by the gamepad pickers and the attribute pickers so that
+// a pad is on offer exactly when it has an attribute to choose.
+bool fits(const GamepadAttribute& attribute, GamepadCapabilities capabilities,
+          const Wanted& wanted) {
+    const bool input = attribute.direction == AttributeDirection::Input;
+    return attribute.type == wanted.type &&
+           capabilities.testFlag(input ? wanted.input : wanted.output);
+}
+
+// True when at least one attribute fits under the metadata's own capabilities; an empty
+// attribute list gives false.
+bool offers(const GamepadMetadata& metadata, const Wanted& wanted) {
+    return std::any_of(metadata.attributes.begin(), metadata.attributes.end(),
                        [&](const GamepadAttribute& attribute) {
-                           return attribute.type == type &&
-                                  allows(attribute, metadata->capabilities, access);
+                           return fits(attribute, metadata.capabilities, wanted);
                        });
 }
 
 // testFlags with the combined mask is true only when InputRead and OutputWrite are both set;
 // either one alone is not enough.
-bool can_feed(const GamepadMetadata* metadata) {
-    return metadata != nullptr && metadata->capabilities.testFlags(GamepadCapability::InputRead |
-                                                                   GamepadCapability::OutputWrite);
+bool can_feed(const GamepadMetadata& metadata) {
+    return metadata.capabilities.testFlags(GamepadCapability::InputRead |
+                                           GamepadCapability::OutputWrite);
 }
 
 int list(ZestPanel panel, const char* key, const PickerLabels& labels, const PickerValues& values) {
@@ -106,8 +113,10 @@
     for (std::size_t i = 0; i < gamepads.count(); ++i) {
         const int position = static_cast<int>(i);
         const Gamepad& pad = *gamepads.gamepad(position);
+        // Checked here once, so that the predicates always get metadata to look at.
+        const GamepadMetadata* metadata = pad.metadata();
         // The predicate also sees the position, which lets pick_feed_gamepad leave one pad out.
-        if (!on_offer(position, pad.metadata())) continue;
+        if (metadata == nullptr || !on_offer(position, *metadata)) continue;
         // Values and labels are pushed together so they stay in step after any entries the caller
         // put first.
         values.push_back(position);
@@ -121,36 +130,30 @@
 }
 
 int pick_gamepad_with(ZestPanel panel, PickerLabels& labels, PickerValues& values,
-                      const Gamepads& gamepads, AttributeType type, Access access) {
+                      const Gamepads& gamepads, const Wanted& wanted) {
     return pick_gamepad(
         panel, "!gamepad", labels, values, gamepads,
-        [&](int, const GamepadMetadata* metadata) { return offers(metadata, type, access); });
+        [&](int, const GamepadMetadata& metadata) { return offers(metadata, wanted); });
 }
 
-int pick_attribute(ZestPanel panel, const AttributeQuery& query, Access access) {
-    constexpr const char* key = "!attribute";
-    const GamepadMetadata* metadata = query.gamepad->metadata();
-    if (metadata == nullptr) {
-        // With no metadata the list is still built under the same key, empty, and -1 is returned.
-        zui_list(panel, key, nullptr, nullptr, nullptr, nullptr, 0, -1);
-        return -1;
-    }
+int pick_attribute(ZestPanel panel, const AttributeQuery& query, const Wanted& wanted) {
     PickerLabels labels;
     PickerValues values;
     std::vector<int> positions;
-    for (std::size_t j = 0; j < metadata->attributes.size(); ++j) {
-        const GamepadAttribute& attribute = metadata->attributes[j];
-        // Filters with query.capabilities, not the metadata's own flags.
-        if (attribute.type != query.type || !allows(attribute, query.capabilities, access)) {
-            continue;
+    // With no metadata the list is still built under the same key, empty, and -1 is returned.
+    if (const GamepadMetadata* metadata = query.gamepad->metadata()) {
+        for (std::size_t j = 0; j < metadata->attributes.size(); ++j) {
+            const GamepadAttribute& attribute = metadata->attributes[j];
+            // Filters with query.capabilities, not the metadata's own flags.
+            if (!fits(attribute, query.capabilities, wanted)) continue;
+            labels.push_back(attribute.label.constData());
+            // The list offers interned ids; positions records the matching metadata index j at
+            // the same vector index.
+            values.push_back(intern_attribute_id(attribute.id.constData()));
+            positions.push_back(static_cast<int>(j));
         }
-        labels.push_back(attribute.label.constData());
-        // The list offers interned ids; positions records the matching metadata index j at the
-        // same vector index.
-        values.push_back(intern_attribute_id(attribute.id.constData()));
-        positions.push_back(static_cast<int>(j));
     }
-    const int selected = list(panel, key, labels, values);
+    const int selected = list(panel, "!attribute", labels, values);
     // Example: attribute 0 has the wrong type, 1 and 2 pass, so values = {id1, id2} and positions
     // = {1, 2}; zui_list returning id2 matches at index 1 and yields 2. A value not offered, such
     // as -1, yields -1.
@@ -162,14 +165,14 @@
 
 gamepad::GamepadCapabilities capabilities_of(const gamepad::Gamepad& pad) {
     const GamepadMetadata* metadata = pad.metadata();
-    // Empty flags make every allows test fail, so no attribute passes.
+    // Empty flags make every fits test fail, so no attribute passes.
     return metadata == nullptr ? GamepadCapabilities{} : metadata->capabilities;
 }
 
 int pick_feed_gamepad(ZestPanel panel, PickerLabels& labels, PickerValues& values,
                       const Gamepads& gamepads, int leave_out) {
     return pick_gamepad(panel, "feedgamepad", labels, values, gamepads,
-                        [leave_out](int position, const GamepadMetadata* metadata) {
+                        [leave_out](int position, const GamepadMetadata& metadata) {
                             // Key "feedgamepad"; leave_out is excluded by position, and can_feed
                             // needs both InputRead and OutputWrite.
                             return position != leave_out && can_feed(metadata);
@@ -178,18 +181,18 @@
 
 int pick_readable_gamepad(ZestPanel panel, PickerLabels& labels, PickerValues& values,
                           const Gamepads& gamepads, AttributeType type) {
-    return pick_gamepad_with(panel, labels, values, gamepads, type, Access::Read);
+    return pick_gamepad_with(panel, labels, values, gamepads, readable(type));
 }
 
 int pick_writable_gamepad(ZestPanel panel, PickerLabels& labels, PickerValues& values,
                           const Gamepads& gamepads, AttributeType type) {
-    return pick_gamepad_with(panel, labels, values, gamepads, type, Access::Write);
+    return pick_gamepad_with(panel, labels, values, gamepads, writable(type));
 }
 
 int pick_readable_attribute(ZestPanel panel, const AttributeQuery& query) {
-    return pick_attribute(panel, query, Access::Read);
+    return pick_attribute(panel, query, readable(query.type));
 }
 
 int pick_writable_attribute(ZestPanel panel, const AttributeQuery& query) {
-    return pick_attribute(panel, query, Access::Write);
+    return pick_attribute(panel, query, writable(query.type));
 }
